The edit check for the profile list acts on the card the list opened with. A list that remembered its opening card and ignored later paging would still pass. Please cover a player who pages to another card first: edit and login should act on the card now shown, paging alone should change nothing, and login on the current profile should still do nothing.

The edit test opens the list with autoScroll 2 while the current profile is 0, and then expects a page change to profiles-edit with userID 2. That proves edit does not simply take the current profile. It does not prove that edit reads the list's page at the time of the click, because the card shown at the click is still the one the list opened with. A page that stored 2 at opening and used that number from then on would send the same event. The login tests probably have the same limit, since they too seem to act on the card first shown.

The missing step is a change of page between opening and clicking. DraggableClip declares showPage, which stands on a page at once, and PageProfileList declares selectedProfile as the profile of the list's current page. Together they state the behaviour I want to pin down. I prefer showPage to simulated touches: a drag would bring in velocity thresholds and a slide, which are the drag list's own concern, and the test would then need timing. scrollTo slides as well, so it has the same drawback. A small fixture helper, turnTo, does the cast to DraggableClip and asserts that it succeeded. If the cast fails, the helper reports it instead of dereferencing null, and shownPage then gives -1.

For edit, I open three profiles with profile 0 current and autoScroll 0, and turn to page 2. Before any click, shownPage and selectedProfile must both be 2, no page event may have been sent, and the stored userID must still be "0", because looking at a card is not logging in. Then edit must send userID 2. With the present setup, a list that remembers its opening card sends 2 and passes. With the new setup, the same faulty list would send 0 and fail, while a list that reads its current page sends 2.

For login, I make profile 2 current and open on page 0. Turning to page 2 and clicking login must do nothing, because that profile is already logged in. A list that remembered page 0 would log in profile 0 here and send a page event. Turning on to page 1 and clicking login must then store "1", mark card 1 as logged in, clear the mark on card 2 and request the home page. Page 1 is neither the opening page nor the current profile, so neither of those numbers can pass for it by accident.

Each new test triggers a single action that leaves the page, and it does so last. I do not want to rely on how the page behaves after it has asked to be replaced. The page numbers all lie within the three cards, so the tests assume nothing about how showPage treats an index outside the list. The existing edit test stays as it is, since it still covers the card chosen by autoScroll.

@@ -58,6 +58,15 @@
     {
         auto clip = std::dynamic_pointer_cast<DraggableClip>(list->dragList);
         return clip ? clip->getCurrentPage() : -1;
+    }
+
+    // Moves an open list to another card at once, without the slide of a drag, so that a test can
+    // act on a card other than the one first shown.
+    void turnTo(int page)
+    {
+        auto clip = std::dynamic_pointer_cast<DraggableClip>(list->dragList);
+        ASSERT_NE(clip, nullptr);
+        clip->showPage(page);
     }
 
     std::shared_ptr<PageProfileList> list;
@@ -175,6 +184,37 @@
     open({{"autoScroll", 2}});
     click("edit");
     EXPECT_EQ(lastChange(), (json{{"method", "change"}, {"page", "profiles-edit"}, {"params", {{"userID", 2}}}}));
+}
+
+TEST_F(PageProfileListTest, EditFollowsTheCardTurnedToAfterOpening)
+{
+    useProfiles({"ann", "bob", "cy"}, 0);
+    open({{"autoScroll", 0}});
+    turnTo(2);
+    EXPECT_EQ(shownPage(), 2);
+    EXPECT_EQ(list->selectedProfile(), 2);
+    // Looking at another card neither leaves the page nor logs that profile in.
+    EXPECT_TRUE(pages->empty());
+    EXPECT_EQ(services().cookie->getData("userID"), "0");
+    click("edit");
+    EXPECT_EQ(lastChange(), (json{{"method", "change"}, {"page", "profiles-edit"}, {"params", {{"userID", 2}}}}));
+}
+
+TEST_F(PageProfileListTest, LoginFollowsTheCardTurnedToAfterOpening)
+{
+    useProfiles({"ann", "bob", "cy"}, 2);
+    open({{"autoScroll", 0}});
+    // Card 2 is the current profile; a list still acting on the card it opened with would log in 0.
+    turnTo(2);
+    click("login");
+    EXPECT_TRUE(pages->empty());
+    EXPECT_EQ(services().cookie->getData("userID"), "2");
+    turnTo(1);
+    click("login");
+    EXPECT_EQ(services().cookie->getData("userID"), "1");
+    EXPECT_TRUE(list->panels()[1]->isLoggedIn());
+    EXPECT_FALSE(list->panels()[2]->isLoggedIn());
+    EXPECT_EQ(lastChange()["page"], "home");
 }
 
 TEST_F(PageProfileListTest, AddOpensTheEditorBelowTheLimitAndWarnsAtIt)
